When the status bar tests fail, they report mouse buttons and cursor shapes as bare numbers, and an address wrongly opened from the hint panel is not shown at all. Failures should name the button and the expected cursor and show that address, so they can be diagnosed from the output.

The checks in these two loops are sound, but their failure output is hard to read. Qt::MouseButton and Qt::CursorShape are unscoped enums, so streaming them or letting EXPECT_EQ print them gives an integer. The hint panel check is EXPECT_TRUE(opened_.isEmpty()), which on failure only says that the value was false. The one fact that matters there, which address went to the desktop, is lost. The popup check runs once per button, yet its message does not say which button was in use.

For the buttons I pair each value with a short name in a local table and loop over the pairs, so all three messages can use the name. Qt's meta-enum lookup could supply the names too, but it depends on which enums Qt registers, and three literals are simpler. For the hint panel I compare opened() with an empty QStringList. That is exactly as strict as isEmpty(), and the fixture turns each recorded URL into a string, so the list prints readably. For the cursor I leave the comparison of shapes alone and add the expected shape in words. The actual shape still prints as a number, which is acceptable because it may be any shape, and only the hand and the arrow are expected.

Take a right click on the hint panel that wrongly opens an address. Today the output says that opened_.isEmpty() is false, followed by "hint panel, button 2". With the change it prints the list holding that address, followed by "hint panel, right button". Similarly, if c.cursor is Qt::PointingHandCursor and the bar shows an arrow, the present output compares 0 with 13 and adds only the x position. The new message also says that the pointing hand is expected.

The clicks, their positions and their order stay as they are, and so does every condition being checked, so a run that passes today still passes. No further test is needed, since only the failure output differs. The thing to watch is that the table keeps the left, right and middle buttons, so that no case drops out.

@@ -32,7 +32,9 @@
     };
     for (const auto& c : cases) {
         pointAt(statusBar, QPoint(c.x, 9));
-        EXPECT_EQ(statusBar->cursor().shape(), c.cursor) << "x = " << c.x;
+        EXPECT_EQ(statusBar->cursor().shape(), c.cursor)
+            << "x = " << c.x << ", expected the "
+            << (c.cursor == Qt::PointingHandCursor ? "pointing hand" : "arrow");
         EXPECT_EQ(hintPanel(w), c.text) << "x = " << c.x;
     }
 }
@@ -81,15 +83,23 @@
 TEST_F(StatusBarTest, AnyButtonReleasedOverTheWebPanelOpensTheHomePage) {
     TfrmMain& w = *window_;
     const QString home = QString("http://") + config::MakerSiteHost + "/index.htm?ref=tnv1500Free";
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    const struct {
+        Qt::MouseButton button;
+        const char* name;
+    } buttons[] = {
+        {Qt::LeftButton, "left"},
+        {Qt::RightButton, "right"},
+        {Qt::MiddleButton, "middle"},
+    };
+    for (const auto& [button, name] : buttons) {
         opened_.clear();
         QTest::mouseClick(Find<PanelStatusBar>(w, "statusBar"), button, {}, QPoint(40, 9));
-        EXPECT_EQ(opened(), QStringList{home}) << "web panel, button " << button;
+        EXPECT_EQ(opened(), QStringList{home}) << "web panel, " << name << " button";
         opened_.clear();
         QTest::mouseClick(Find<PanelStatusBar>(w, "statusBar"), button, {}, QPoint(300, 9));
-        EXPECT_TRUE(opened_.isEmpty()) << "hint panel, button " << button;
+        EXPECT_EQ(opened(), QStringList{}) << "hint panel, " << name << " button";
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
-            << "no shortcut menu over the status bar";
+            << "no shortcut menu over the status bar, " << name << " button";
     }
 }
 
